The benchmark is meant to time each registration step on its own, but several figures include other work. The streams step also times the probe of the movie. The first round of the size step also times a probe and a stream check. The preview step times the title, the movie data and the closing of the graph as well as its building, and the editor step times the removal of the title. Each of these four should report only the work it is named after, so that a slowdown can be traced to the right step. Keep the output format and the step names.

The header comment promises that each step is timed on its own, and the loop takes the time around one call of `step.run()`. Whatever a step's lambda does therefore counts, including the objects it builds first and the cleanup it does last. Four of the steps do more in that lambda than their name says.

The streams step constructs a `CDVDChapterMenu` from the path and then calls `CheckStreams`. Constructing the title reads the movie's length and size, which is the work the probe step reports separately. So the streams figure is the probe plus the stream check, and a slower probe shows up in both lines.

The size step is the most misleading. It keeps a function-local static title, and the round that finds the pointer null constructs the title and checks its streams before it asks for `GetEstimatedSize`. That round reports three pieces of work, while later rounds report only the estimate. Rounds of one step should be comparable samples, and here the first is a different measurement. The static title is also never released, so it is still alive when the program goes on to its other steps.

The preview step builds a title, checks its streams, creates a `CMovieDat`, sets its source file, builds the preview graph and then closes it. Only the graph is what the header describes. The editor step times `AddMovieTitle` and also `RemoveButton`, which deletes the title with its work files. That removal is needed to leave the project clean for the next round, but it is no part of adding a movie.

An example makes this concrete. Assume that a probe takes 40 ms, a stream check 60 ms and an estimate 1 ms. With ROUNDS set to 1, the size step today reports 101.0 in all three columns, because its only round is the one that makes the title. With the preparation outside the clock it reports 1.0 in all three. With more rounds, the 101 ms sample of today becomes the maximum of the size line and suggests an outlier that is really setup.

For the same assumed movie the streams step reports about 100 ms today and about 60 ms afterwards. The probe line keeps showing the 40 ms, so the two lines can now be added up without counting the probe twice.

The remedy is to let a `Step` carry two optional functions beside `run`: `prepare`, called before the start time is taken, and `finish`, called after the sample is stored. The loop is the one place that owns the clock, so the boundary between measured and unmeasured work belongs there. A step then states which part is which.

An alternative is to give each lambda its own clock and let it return the milliseconds. That would spread the timing code over all steps, and each could draw the boundary a little differently. Another alternative, suggested by the size step itself, is to keep static titles for the other steps too. That only moves the setup into the first round and shares one object's state between rounds. `GetEstimatedSize` or `CheckStreams` may well keep results in the title, so a fresh title for each round is the safer basis for equal samples.

I put `prepare` and `finish` behind `ms` and give them null defaults. `Step` stays an aggregate, and the entries that are measured whole, such as picture, fieldorder and wizard, need no change. The wizard entry deliberately measures the title, its editing data, the streams and the estimate together, as the header says, so it should go on timing all of them.

The title and movie data now have to outlive a single lambda, because they are made in `prepare`, used in `run` and released in `finish`. A small `Subject` holds them in `std::unique_ptr`, which needs the `<memory>` header. The order of release matters. Today the preview step closes the preview, sets `m_pMovieDat` to null, and then lets the data go before the title, since locals are destroyed in reverse order. `Drop` keeps that order, and the preview's `finish` calls `ClosePreview` before it. The existing entries already let titles go through their destructor, so owning them by `std::unique_ptr` asks nothing new of the class.

Failures need a look too. `finish` runs whether or not `run` succeeds, so a graph that fails to build is still followed by `ClosePreview`, as today. For the editor step, `AddMovieTitle` may answer null. `added` is then null, the removal is skipped and the step is reported as failed, which matches the present early return. The preview and size steps ignore the answer of `CheckStreams` during setup today, and I keep that: a movie that cannot be used still shows as a failure of the timed call. `prepare` therefore needs no result, and every round still yields exactly one sample per step.

The cost is a longer total run. The size step now probes the movie and checks its streams in every round instead of once, although none of that appears in its figures. For a manual benchmark with a handful of rounds that is acceptable, and it is the price of samples that all mean the same thing.

The output keeps its columns and names, so a reader of the lines, probably `register_bench.sh` among them, can parse them as before. The values do shift downwards for streams, preview and editor, and for the size step's first round. Anyone who keeps older figures must not compare them directly with new ones for these four steps. The header comment should say what is outside the clock, so that the meaning of each line is clear from the source.

A check should pin down the boundary rather than absolute times. With ROUNDS set to 1, the size line should no longer exceed the probe line merely because it contains a probe. A run over several rounds should also still exit with 0 for a good movie, which shows that each round starts from a clean project after the editor's removal and that the preview's objects are released in a safe order.

@@ -1,16 +1,19 @@
 // Registering a movie as the program does (see register_bench.sh), each step of the editor's
 // and the wizard's way timed on its own in one process, over several rounds:
 //   register_bench MOVIE [ROUNDS]
+// The title and the movie data that streams, size and preview start from are made before
+// their clock starts, anew in every round; what these steps and editor leave behind is
+// dropped after it stops.
 // Prints one line a step, "<step> <median ms> <min ms> <max ms>":
 //   probe       the title's probe of the movie (length and picture size)
 //   picture     the button's picture, the movie's first frame
 //   streams     the check of the streams (what the build copies or encodes)
 //   fieldorder  the measured field-order check (its first seconds decoded), which the adding
 //               runs for a movie whose headers do not state the order (not for MPEG)
-//   size        the disc-size estimate
+//   size        the disc-size estimate of a title whose streams are checked
 //   moviedata   the movie's editing data (the wizard's preview and trim range)
-//   preview     the wizard's preview graph on a hidden window
-//   editor      the editor's whole adding of a movie title (AddMovieTitle)
+//   preview     the building of the wizard's preview graph on a hidden window
+//   editor      the editor's whole adding of a movie title (AddMovieTitle), not its removal
 //   wizard      the wizard page's adding of a row, without its preview graph (the title,
 //               its editing data, the streams and the estimate)
 // The media detectors are registered from COMSERVER (the environment) or the build's
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,36 @@
     }
 };
 
+// The title and the movie data one round of a step works on, kept from its preparation
+// over its timed part to its end.
+struct Subject {
+    std::unique_ptr<CDVDChapterMenu> title;
+    std::unique_ptr<CMovieDat> dat;
+
+    void MakeTitle(const CString& path) { title = std::make_unique<CDVDChapterMenu>(path); }
+    // The editing data of the title's movie, bound to the title made before.
+    void MakeMovieData(const CString& path)
+    {
+        dat = std::make_unique<CMovieDat>();
+        dat->SetSourceFile(path);
+        title->m_pMovieDat = dat.get();
+    }
+    // The title lets go of the data first, then both are destroyed.
+    void Drop()
+    {
+        title->m_pMovieDat = nullptr;
+        dat.reset();
+        title.reset();
+    }
+};
+
 struct Step {
     const char* name;
-    std::function<bool()> run;
+    std::function<bool()> run;  // the timed part
     std::vector<double> ms;
+    // Called before and after the timed part of every round, outside its time; may be empty.
+    std::function<void()> prepare = nullptr;
+    std::function<void()> finish = nullptr;
 };
 
 }  // namespace
@@ -82,41 +112,43 @@
     CWnd window;
     window.CreateEx(0, static_cast<LPCWSTR>(nullptr), L"Bench", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr);
 
+    Subject subject;
+    const auto drop = [&] { subject.Drop(); };
+    CDVDChapterMenu* added = nullptr;  // the editor step's title, until it is removed
+
     std::vector<Step> steps = {
         {"probe", [&] { CDVDChapterMenu title(path); return title.m_edit.accepted != 0; }, {}},
         {"picture", [&] { CDIB picture; return picture.Load(path) != FALSE; }, {}},
-        {"streams", [&] {
-             CDVDChapterMenu title(path);
-             return title.CheckStreams() != 0;
-         }, {}},
+        {"streams", [&] { return subject.title->CheckStreams() != 0; }, {},
+         [&] { subject.MakeTitle(path); }, drop},
         {"fieldorder", [&] { CFieldOrderChecker checker; return checker.CheckFieldorder(path, nullptr, nullptr) == 0; }, {}},
-        {"size", [&] {
-             static CDVDChapterMenu* title = nullptr;
-             if (!title) {
-                 title = new CDVDChapterMenu(path);
-                 title->CheckStreams();
-             }
-             return title->GetEstimatedSize() > 0;
-         }, {}},
+        {"size", [&] { return subject.title->GetEstimatedSize() > 0; }, {},
+         [&] {
+             subject.MakeTitle(path);
+             subject.title->CheckStreams();
+         }, drop},
         {"moviedata", [&] { CMovieDat dat; dat.SetSourceFile(path); return dat.m_duration > 0; }, {}},
         {"preview", [&] {
-             CDVDChapterMenu title(path);
-             title.CheckStreams();
-             CMovieDat dat;
-             dat.SetSourceFile(path);
-             title.m_pMovieDat = &dat;
-             const bool built = dat.BuildPreviewGraph(window.m_hWnd, window.m_hWnd, &title) != FALSE;
-             dat.ClosePreview();
-             title.m_pMovieDat = nullptr;
-             return built;
-         }, {}},
+             return subject.dat->BuildPreviewGraph(window.m_hWnd, window.m_hWnd, subject.title.get()) != FALSE;
+         }, {},
+         [&] {
+             subject.MakeTitle(path);
+             subject.title->CheckStreams();
+             subject.MakeMovieData(path);
+         },
+         [&] {
+             subject.dat->ClosePreview();
+             subject.Drop();
+         }},
         {"editor", [&] {
-             CDVDChapterMenu* title = manager->GetTitleRoot()->AddMovieTitle(path, FALSE, nullptr, nullptr);
-             if (!title) return false;
+             added = manager->GetTitleRoot()->AddMovieTitle(path, FALSE, nullptr, nullptr);
+             return added != nullptr;
+         }, {}, nullptr,
+         [&] {
              // Removing the button deletes the title with its work files.
-             manager->GetTitleRoot()->RemoveButton(title);
-             return true;
-         }, {}},
+             if (added) manager->GetTitleRoot()->RemoveButton(added);
+             added = nullptr;
+         }},
         {"wizard", [&] {
              CDVDChapterMenu title(path);
              if (!title.m_edit.accepted) return false;
@@ -133,9 +165,11 @@
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         for (Step& step : steps) {
+            if (step.prepare) step.prepare();
             const auto start = std::chrono::steady_clock::now();
             const bool done = step.run();
             step.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (step.finish) step.finish();
             if (!done) {
                 std::fprintf(stderr, "%s failed\n", step.name);
                 ok = false;
